The tests for a hash file that must not be believed say the same thing in several ways. The FIFO and link cases spell out a whole backup run by hand, although the fixture already has `Backup`. The stale and damaged cases ask that every unchanged block was decoded, while the missing and symbolic link cases beside them accept a single decoded block. Please make these cases state one common expectation, at the strictest level used today, and have a failure tell which case it was. Backups made through the fixture should also fail at a time limit instead of hanging the test run.

The rule under test is simple: when the hash file cannot be believed, the next incremental compares blocks by decoding. The tests reach this rule through six states of the file: stale, missing, damaged by one bit, a symbolic link, a FIFO, and a link to a copy that would otherwise be believed. Each state ends in the same step, which is to make an incremental and look at `decoded_blocks` and `unchanged_blocks`. Only the setup differs, so only the setup should be written out in each case.

The largest repetition is in the FIFO test. It twice calls `volume.Change` and `volume.Save`, runs the backup command, checks `timedOut` and the status, parses the result record, compares the counters and pushes the new bytes onto `states`. Most of that is what `Backup` is for. The cause is probably that `Backup` calls `RunImgMerge`, which has no limit, whereas a run that might open a FIFO needs `RunImgMergeWithin`. One missing property of the helper therefore led to two long copies.

I give the limit to `Backup` itself instead of adding a second variant or a parameter. A backup of a small test volume has no reason to take 60000 ms, and the FIFO test already holds its incrementals to that figure. A flag would make each caller decide whether its run can hang, and a hang is exactly what a caller does not foresee. The consequence is that backups made through the fixture, including the full one, now run under the limit. `Backup` checks `timedOut` separately from the status, so a killed run is recognisable as such.

The second problem is that the expectations have drifted apart. The stale and damaged cases require `decoded_blocks` to equal `unchanged_blocks`. The missing and symbolic link cases require only that `decoded_blocks` is greater than 0. Suppose an incremental without a hash file reported 20 unchanged blocks and 1 decoded block. The present check for the missing file evaluates 1 > 0 and passes, although 19 blocks were kept without being compared by decoding. With the shared expectation, 1 is compared with 20 and the case fails.

The opposite weakness exists in the stale and damaged cases. Their equality would also hold for 0 and 0, so a volume in which every block had changed would prove nothing. The FIFO and link cases guard against this with `EXPECT_GT(result["unchanged_blocks"], 0)`. I take both checks into the shared helper. Together they imply that `decoded_blocks` is greater than 0, so the weaker checks are fully covered and nothing is loosened.

The stricter equality should be safe for the two cases that gain it. The FIFO test already demands it for a link in place of the file. It also demands it for a FIFO, which its comment treats as no hash file at all, and that is the same situation as a missing file. The program has no better source of proof when the file is absent than when it is refused.

The helper, `ExpectNextBackupDecodes`, makes the incremental and checks the counters in one step, because no case needs the result record for anything else. I considered a helper that only takes a record and leaves the call to `Backup` outside. Then a failure inside `Backup`, such as a timeout on the FIFO, would not say which state of the file caused it. By opening a `SCOPED_TRACE` before the call, both the run's own checks and the counter checks carry the description. This matters because a check inside a shared function reports the line of that function, not the line of the test.

The order of random draws should not move. The handwritten copies call `volume.Change(rnd)` once and then save, and `Backup` does the same for a kind other than `full`. The FIFO and link cases therefore get the same volume contents for a given seed. Before relying on it, I need to confirm that the rest of `Backup` compares `stored_blocks` with the blocks that differ from the last state and then records the new state. The handwritten code does the latter in both places and the former in the link case.

One difference is in how a failed run stops a test. The handwritten copies use `ASSERT_FALSE` and `ASSERT_EQ`, while `Backup` returns a value and so can only use the `EXPECT_` forms. A timed-out or failed backup still fails the test. After the FIFO case, the `ASSERT_TRUE` that a regular file has replaced the FIFO remains as a hard stop, so later steps do not read from a FIFO that is still there.

The limit becomes a constant of the fixture, `kLimitMs`, since the helper needs it and the FIFO test's local constant goes away. The test that lists the set with a FIFO in place passes the literal 60000 for the same purpose, so it takes the constant too. Its value and its checks stay as they are. What remains in each case is the setup, one line naming the state, and the checks particular to it, such as the link's target being untouched.

@@ -28,11 +28,26 @@
         ASSERT_NO_FATAL_FAILURE(Backup("full"));
     }
 
-    // Changes the volume and makes the next version; its result record.
+    // For runs that might wait forever on what lies in the set's folder.
+    static constexpr int kLimitMs = 60000;
+
+    // Makes an incremental that must not believe the hash file, whose state
+    // `hashFile` tells: every block it keeps is decoded to compare.
+    void ExpectNextBackupDecodes(const std::string& hashFile) {
+        SCOPED_TRACE("the hash file: " + hashFile);
+        const nlohmann::json result = Backup("incremental");
+        EXPECT_GT(result["unchanged_blocks"], 0);
+        EXPECT_EQ(result["decoded_blocks"], result["unchanged_blocks"]) << "every kept block is decoded to compare";
+    }
+
+    // Changes the volume and makes the next version; its result record.  A
+    // backup that runs past the limit is killed and fails the test.
     nlohmann::json Backup(const std::string& kind) {
         if (kind != "full") volume.Change(rnd);
         EXPECT_TRUE(volume.Save());
-        const CliResult run = RunImgMerge({"backup", set, "--volume", volume.Path(), "--kind", kind, "--json"});
+        const CliResult run =
+            RunImgMergeWithin(kLimitMs, {"backup", set, "--volume", volume.Path(), "--kind", kind, "--json"});
+        EXPECT_FALSE(run.timedOut) << "the backup was killed for running past its limit";
         EXPECT_EQ(run.status, 0) << run.Describe();
         const nlohmann::json result = ResultRecord(run.out);
         if (kind != "full") {
@@ -82,14 +97,12 @@
 
     // Describing version 0, not version 1 which the next incremental builds on.
     fs::copy_file(kept, hashes, fs::copy_options::overwrite_existing);
-    nlohmann::json result = Backup("incremental");
-    EXPECT_EQ(result["decoded_blocks"], result["unchanged_blocks"]) << "every kept block was decoded to compare";
+    ExpectNextBackupDecodes("describes version 0, not version 1");
     EXPECT_EQ(Backup("incremental")["decoded_blocks"], 0) << "made anew by the backup before";
 
     // Missing.
     fs::remove(hashes);
-    result = Backup("incremental");
-    EXPECT_GT(result["decoded_blocks"], 0);
+    ExpectNextBackupDecodes("missing");
     EXPECT_EQ(Backup("incremental")["decoded_blocks"], 0);
 
     // One bit of one entry changed: the CRC of the entries no longer matches.
@@ -97,15 +110,13 @@
     ASSERT_GT(bytes.size(), 200u);
     bytes[bytes.size() / 2] ^= 0x10;
     ASSERT_TRUE(WriteWholeFile(hashes, std::string(bytes.begin(), bytes.end())));
-    result = Backup("incremental");
-    EXPECT_EQ(result["decoded_blocks"], result["unchanged_blocks"]);
+    ExpectNextBackupDecodes("damaged by one bit");
 
     // A symbolic link in its place is not followed.
     fs::remove(hashes);
     fs::copy_file(kept, dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere", hashes);
-    result = Backup("incremental");
-    EXPECT_GT(result["decoded_blocks"], 0);
+    ExpectNextBackupDecodes("a symbolic link");
     EXPECT_FALSE(fs::is_symlink(hashes)) << "replaced by the new version's file";
     EXPECT_TRUE(ReadFileBytes(dir / "elsewhere") == ReadFileBytes(kept)) << "the link's target is untouched";
     ExpectEveryVersionRestores();
@@ -142,7 +153,7 @@
     // Something that is no file under the hash file's name is not waited on.
     fs::remove(hashes);
     ASSERT_EQ(mkfifo(hashes.c_str(), 0600), 0);
-    list = RunImgMergeWithin(60000, {"list", set});
+    list = RunImgMergeWithin(kLimitMs, {"list", set});
     EXPECT_FALSE(list.timedOut) << "list waited on the FIFO";
     EXPECT_EQ(list.status, 0) << list.Describe();
 }
@@ -152,19 +163,9 @@
 // that would be believed must not be followed.  Either is no hash file: the
 // blocks are compared by decoding and the new version's file replaces it.
 TEST_F(BlockHashTest, AFifoOrALinkInPlaceOfTheFileIsNoHashFile) {
-    constexpr int kLimitMs = 60000;
     fs::remove(hashes);
     ASSERT_EQ(mkfifo(hashes.c_str(), 0600), 0);
-    volume.Change(rnd);
-    ASSERT_TRUE(volume.Save());
-    CliResult run = RunImgMergeWithin(
-        kLimitMs, {"backup", set, "--volume", volume.Path(), "--kind", "incremental", "--json"});
-    ASSERT_FALSE(run.timedOut) << "waited on the FIFO: " << run.Describe();
-    ASSERT_EQ(run.status, 0) << run.Describe();
-    nlohmann::json result = ResultRecord(run.out);
-    EXPECT_GT(result["unchanged_blocks"], 0);
-    EXPECT_EQ(result["decoded_blocks"], result["unchanged_blocks"]) << "every kept block was decoded to compare";
-    states.push_back(volume.Bytes());
+    ExpectNextBackupDecodes("a FIFO, not to be waited on");
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(hashes))) << "the FIFO is replaced by the new file";
 
     // A link to a copy of the file that describes the version before, which
@@ -174,17 +175,7 @@
     const std::vector<uint8_t> original = ReadFileBytes(elsewhere);
     fs::remove(hashes);
     fs::create_symlink(elsewhere, hashes);
-    volume.Change(rnd);
-    ASSERT_TRUE(volume.Save());
-    run = RunImgMergeWithin(kLimitMs,
-                            {"backup", set, "--volume", volume.Path(), "--kind", "incremental", "--json"});
-    ASSERT_FALSE(run.timedOut) << run.Describe();
-    ASSERT_EQ(run.status, 0) << run.Describe();
-    result = ResultRecord(run.out);
-    EXPECT_GT(result["unchanged_blocks"], 0);
-    EXPECT_EQ(result["decoded_blocks"], result["unchanged_blocks"]) << "the link was followed";
-    EXPECT_EQ(result["stored_blocks"], BlocksThatDiffer(volume.Bytes(), states.back(), 65536));
-    states.push_back(volume.Bytes());
+    ExpectNextBackupDecodes("a link to a valid copy, not to be followed");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(hashes))) << "the link is replaced by the new file";
     EXPECT_TRUE(ReadFileBytes(elsewhere) == original) << "the link's target is untouched";
 
